The random view test compiles a regular expression from scratch after every single step it takes, just to compare the signals the view emitted with those that are due. The same few patterns come back all the time, so a run, and each replay of a sequence, spends time on work whose result is already known. Each distinct pattern should be compiled at most once per run of the program, so that longer random runs become cheaper. What the test demands must stay exactly as strict, and the text of its failure reports must not change.

After each step, `take` asks `act` for the pattern of the signals that are due and hands it to `checkSignals`. The pattern travels as a `QString`, and `checkSignals` wraps it in a temporary `QRegularExpression` that it matches once. When the statement ends, the temporary is destroyed, and the compiled form of the pattern goes with it.

`QRegularExpression` compiles its pattern lazily, on first use, and keeps the result inside the object. That only pays off if the object lives longer than one match. Here it never does, so every step pays for parsing and compiling a pattern, while the match itself runs over a text of a few words or none at all. This happens on the path that every step of every sequence takes, including the replays made while a failing sequence is shortened.

The set of patterns is small and fixed. A step may be followed by nothing, by "clicked", by an optional zoom, by an optional box zoom that ends in "mode 0", by a reset, or by a change to one of the two modes. That makes seven patterns in all. The one that looks computed is in `changeMode`, which formats the number of the mode into "^mode %1 $", but `InteractionMode` has only the values 0 and 1, so even that one has just two forms.

I therefore want one long-lived `QRegularExpression` per pattern, with a name, and I want `act` and `changeMode` to return a reference to the right one. A small struct `Patterns` holds the seven objects, and a function `patterns()` owns the single instance as a function-local static. The model is then free to be created and destroyed as often as the test likes without discarding compiled patterns. Had I made them members of `Model` instead, each new model would start over, which is poor for the many short replays of a shrinking run.

A cache keyed by the pattern text would also avoid compiling twice, and it would leave `act` untouched. But it would hash or compare a string at every step to find something that the code already knows at the point of the `return`. Named objects are more direct, and they also gather the explanations of the patterns in one place. I also considered replacing regular expressions with hand-written comparisons on the list of lines. That would need its own logic for the optional axes and would change how a failure is described, so the risk is larger than the remaining cost of a match justifies.

Take a left press as an example. The log holds "clicked", so `emitted` becomes "clicked " with its trailing space. At present `act` returns the string "^clicked $", a new expression is compiled from it, and it matches. With the shared objects, `act` returns `patterns().clicked`, whose text is the same "^clicked $", and it matches the same input. Only the first press in the program compiles it; later ones go straight to matching.

Now take a switch from `Pan` to `BoxZoom`. At present `std::exchange` yields the old mode, which differs from `next`, and the result is the string "^mode 1 $". In the new form the same comparison fails to short-circuit, and `next` selects `boxZoomMode`, which is "^mode 1 $" again. If the mode was `BoxZoom` already, both forms expect "^$". The call to `endDrag` stays first in either case, so a drag still ends even when the mode does not change.

Lifetimes need some care because references now cross function boundaries. Every reference returned from `act` or `changeMode` names a member of the static instance, so none of them can dangle when `take` uses it after `act` has returned. The conditional expressions matter too: `view.plot() ? patterns().reset : nothing` has two const lvalues of the same type, so it yields a reference and makes no copy. The same holds for the choices that mix `perhapsZoomed`, `nothing` and the result of `changeMode`.

The failure text has to stay as it is, because it is what someone reads when a sequence fails. The message puts the emitted text and the expected pattern in quotes, and `expected.pattern()` returns the text the object was made from. If a press emitted nothing, the message would still read: emitted "" where "^clicked $" is due. The order of the checks in `checkSignals` does not change either, so the problem reported first remains the same one.

The comments move along with the patterns. The remark that each logged line is followed by a space explains why "^$" means silence, and it belongs beside the definitions now. The note on the optional zoom goes there as well. The sentence about a reset without a plot stays in `act`, because the choice between `reset` and `nothing` is still made there at each step, depending on what the view holds at that moment.

Laziness is enough here, so I do not call `optimize()` up front. A pattern that a short run never needs is then never compiled, and one that is needed is compiled at its first match. The test works on the GUI thread, so there is no contention for the shared objects; the initialisation of a function-local static is safe in any case.

I see no need for a separate test. The random sequences themselves exercise the patterns: if two names were swapped, say `panMode` and `boxZoomMode`, the first real change of mode would fail with a message that shows both texts. What I would verify is that a run with the usual seed still passes, and that a deliberately wrong expectation produces the same wording as before. The saving per step is one compilation; how much that is of a whole run, beside painting and event delivery, still has to be measured.

@@ -144,6 +144,31 @@
     return plot;
 }
 
+// The patterns of the signals that may follow a step. They are matched against the logged lines
+// joined into one text, in which each line is followed by a space.
+struct Patterns {
+    // No signal was emitted.
+    const QRegularExpression nothing{QStringLiteral("^$")};
+    const QRegularExpression clicked{QStringLiteral("^clicked $")};
+    // Matches no signal at all, or a zoom such as "axis 2 axis 0 updated ", where either axis may
+    // be absent.
+    const QRegularExpression perhapsZoomed{QStringLiteral("^((axis 2 )?(axis 0 )?updated )?$")};
+    // The same for a box zoom, which ends in the switch back to Pan.
+    const QRegularExpression perhapsBoxZoomed{
+        QStringLiteral("^((axis 2 )?(axis 0 )?updated mode 0 )?$")};
+    const QRegularExpression reset{QStringLiteral("^updated reset $")};
+    // The numbers are the values of InteractionMode.
+    const QRegularExpression panMode{QStringLiteral("^mode 0 $")};
+    const QRegularExpression boxZoomMode{QStringLiteral("^mode 1 $")};
+};
+
+// A QRegularExpression compiles its pattern on first use and keeps the result. With one set for
+// the whole program, no pattern is compiled twice, however many steps and models there are.
+const Patterns& patterns() {
+    static const Patterns all;
+    return all;
+}
+
 // What a view has to be like after each step, told without looking into it.
 class Model {
 public:
@@ -154,7 +179,7 @@
         // Taking the log first means the lines and ranges read after act belong to this step
         // alone.
         shown.log.take();
-        const QString expected = act(step);
+        const QRegularExpression& expected = act(step);
         const QString wrong = checkSignals(expected);
         // Signals are checked before state, and only the first problem found is reported.
         return wrong.isEmpty() ? checkState() : wrong;
@@ -162,16 +187,13 @@
 
 private:
     // Acts on the view and on the model; returns the pattern of the signals that must follow.
-    QString act(const Step& step) {
+    const QRegularExpression& act(const Step& step) {
         zembra::ZembraGraphicsView& view = shown.view;
         const QPointF point(step.x, step.y);
-        // Each logged line is followed by a space, so "^$" means that no signal was emitted.
-        const QString nothing = QStringLiteral("^$");
-        // Matches no signal at all, or a zoom such as "axis 2 axis 0 updated ", where either axis
-        // may be absent.
-        const QString perhapsZoomed = QStringLiteral("^((axis 2 )?(axis 0 )?updated )?$");
+        const QRegularExpression& nothing = patterns().nothing;
+        const QRegularExpression& perhapsZoomed = patterns().perhapsZoomed;
         // Without a plot, a reset is expected to stay silent.
-        const QString reset = view.plot() ? QStringLiteral("^updated reset $") : nothing;
+        const QRegularExpression& reset = view.plot() ? patterns().reset : nothing;
         switch (step.kind) {
         case Kind::Press: {
             // Shift is held for choices 0, 3, 6 and 9, a third of all presses.
@@ -189,7 +211,7 @@
             // Every press must be accepted and must emit clicked, even when there is no plot.
             accepts = true;
             accepted = input::press(view, point, held);
-            return QStringLiteral("^clicked $");
+            return patterns().clicked;
         }
         case Kind::Move:
             input::move(view, point);
@@ -211,7 +233,7 @@
                 mode = InteractionMode::Pan;
             // Either the whole group appears, ending in the switch to mode 0, or nothing appears
             // and the mode stays.
-            return QStringLiteral("^((axis 2 )?(axis 0 )?updated mode 0 )?$");
+            return patterns().perhapsBoxZoomed;
         }
         case Kind::OtherPress:
             input::press(view, point, Qt::NoModifier, Qt::RightButton);
@@ -338,19 +360,20 @@
 
     // A mode change always ends any drag. A signal is due only if the mode really changes: from
     // Pan to BoxZoom the pattern is "^mode 1 $", and staying in the same mode expects nothing.
-    QString changeMode(InteractionMode next) {
+    const QRegularExpression& changeMode(InteractionMode next) {
         endDrag();
-        return std::exchange(mode, next) == next
-                   ? QStringLiteral("^$")
-                   : QStringLiteral("^mode %1 $").arg(static_cast<int>(next));
-    }
-
-    QString checkSignals(const QString& expected) {
+        if (std::exchange(mode, next) == next)
+            return patterns().nothing;
+        return next == InteractionMode::BoxZoom ? patterns().boxZoomMode : patterns().panMode;
+    }
+
+    QString checkSignals(const QRegularExpression& expected) {
         QString emitted;
         for (const QString& line : std::as_const(shown.log.lines))
             emitted += line + QLatin1Char(' ');
-        if (!QRegularExpression(expected).match(emitted).hasMatch())
-            return QStringLiteral("emitted \"%1\" where \"%2\" is due").arg(emitted, expected);
+        if (!expected.match(emitted).hasMatch())
+            return QStringLiteral("emitted \"%1\" where \"%2\" is due")
+                .arg(emitted, expected.pattern());
         // An update without an axis is due to a reset only.
         if (emitted == QLatin1String("updated "))
             return QStringLiteral("announced an update of no axis");
